The rating tab's tests only use rows that have checked stakes, so nothing pins down how the tab treats a row without any. Such a row has no mean or efficiency to show. We want coverage that it stays last when sorting by the mean or the first efficiency column in either direction, and that its averages, efficiency and chance figures stay blank in all three display modes. It should also still yield a script line and appear in the CSV export. Also check the listed means of the ordinary rows, and correct the comment that misstates the script row's mean.

The list test expects the status panel to read "Рейтинг: 3", and the order it describes is b, then the script row, then "Вручную". The means given for them are 3.000, a value for the script row, and 0.167, so all three rows have stakes. No check in that test says what happens when a row's stake count is zero.

That case matters because several columns divide by the number of stakes. `Ratings.h` gives the rule: `sort` puts rows without stakes last, and `ratingCellText` leaves the means, the efficiency and the chance columns of such a row empty. A regression in the tab could show a zero, a NaN or a misplaced row, and the tab's own tests would still pass.

There is also a plain mistake next to the mean checks. The comment gives the script row a mean of 0.750, while the lines just below it explain the value as 5 / 4 and expect "1.250". I correct the figure and, next to it, check that the mean cells of b and "Вручную" read "3.000" and "0.167". The comment is then backed by assertions for all three rows, which also gives the blank mean of the new row something to contrast with.

I considered putting the row without stakes into the shared `SetUp`. That would change the panel text the list test expects, and it would turn the five pieces the export test expects into six. A helper that only the new tests call leaves the existing expectations exactly as they are, so I prefer `addIdleRow` in the fixture.

The helper copies the current rows, puts the new one at the front and sorts by mean, descending. The front position is deliberate: if the row were appended, a sort that left it where it was would pass by accident. After the sort, the three ordinary rows should keep indexes 0 to 2 and the new row should take index 3, so the new tests can address rows by the same numbers as the old ones.

The key of the new row is `kIdleKey`, which has the same shape and the same filters as `kScriptKey` and differs only in its leading number. The different number matters because `setRows` refuses keys that repeat when letter case is ignored. The shared filters matter for the script test, where I can expect the same beginning of the line that the ordinary script row is probably already known to give.

For sorting, the descending case alone would prove little. If an empty mean were treated as zero, descending order would still place it after 0.167. The ascending case is the one that tells the two behaviours apart: treated as zero, the row would come first, ahead of "Вручную". With the rule in force, ascending order gives "Вручную", the script row, b and then the row without stakes.

I get the ascending order through `headingClicked(RatingColMean)`, because a click on the current column reverses it, and that is the path a user takes. The test then reloads the ratings file and checks that the fourth stored row has the new key and zero stakes. This also shows that such a row survives being written and read, which a check of the view alone would not tell.

The mean is not the only derived value a user can sort by, so the same test sorts by `RatingColEff0` in both directions through `sortRatings`. Here I only check that the row without stakes is last. The order of the other rows depends on how the display mode computes the efficiency, and that is a separate matter which would only make this test more brittle.

For the cells, the counts and the derived figures need different expectations. The stakes and matched columns hold real counts, so they should read "0". The mean, the mean profit, the z column, p(3+) and its adjusted form have nothing to be computed from, so I expect an empty text in each. Checking both groups side by side prevents a change that simply blanks the whole row from passing.

The efficiency columns depend on the display mode, so the test triggers each command from `RatingsEffMode0` up to the number of modes in `kRatingEffModes`. In each mode all six efficiency cells of the row without stakes must be empty, while the first efficiency cell of "Вручную" must have text. Without that second check, a mode that showed nothing for any row would look correct.

Turning a rating row into a script line should depend on its key, not on its results. I select "Вручную" together with the row without stakes. The expected result is one script line beginning with the filters of the key, one message that names "Вручную", and the script page in front. The mixed selection shows that a row which gives no line does not hold back the other, and that the message does not blame the row without stakes.

The export should follow the rating's order and drop nothing. With four rows, the text split on CRLF has six pieces: the heading, the four rows and the empty piece after the last line end. Piece 3 should begin with the "Вручную" key, 6, 1 and 0.167, and piece 4 with the idle key followed by 0 and 0. I stop at the counts there, because the header does not state how the file writes a missing mean.

Everything stays within the fixture and the public interfaces of the window, the workspace and the rating, so no production code has to change. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed sort then ends the test at once instead of producing a series of misleading cell mismatches.

@@ -4,7 +4,8 @@
  * and the efficiency display modes with their stored choice. It also covers turning selected rows
  * into script lines, the graph commands with their captions and shortcuts, and the CSV export.
  * SetUp sorts by mean, descending, and routes charts into the charts vector, so each test starts
- * from the same row order and can inspect every chart it opens.
+ * from the same row order and can inspect every chart it opens. The tests of a row without stakes
+ * add it as a fourth row with addIdleRow.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
 }
 
 const QString kScriptKey = QStringLiteral("01.002: note @ FULL:0#FIRST + TSF#NUMS:100#WMV:10#SV:2");
+// The key of the row without stakes: the filters of kScriptKey under another number.
+const QString kIdleKey = QStringLiteral("01.003: note @ FULL:0#FIRST + TSF#NUMS:100#WMV:10#SV:2");
 
 class RatingsTabTest : public ::testing::Test {
 protected:
@@ -63,6 +66,15 @@
             charts.push_back({data, caption});
         });
     }
+    // Adds a row without stakes and sorts by mean, descending, again. The row goes in first, so
+    // only the sort can bring it to its place at index 3; the other rows keep indexes 0 to 2.
+    void addIdleRow()
+    {
+        std::vector<RatingRow> rows = ws().ratings().rows();
+        rows.insert(rows.begin(), row(kIdleKey, {0, 0, 0, 0, 0, 0}));
+        ws().ratings().setRows(std::move(rows));
+        ASSERT_TRUE(ws().sortRatings(RatingColMean, true));
+    }
     // Clears the answerer the export test installs, whose lambda refers to a local path that would
     // dangle after that test.
     void TearDown() override { setFileDialogAnswerer({}); }
@@ -96,7 +108,9 @@
     EXPECT_EQ(list()->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(list()->model()->columnCount(), kRatingColumns);
     EXPECT_EQ(w->host().statusText(kRatingsPanel), QStringLiteral("Рейтинг: 3"));
-    // Sorted by "Среднее", descending: b (3.000), the script row (0.750), "Вручную" (0.167).
+    // Sorted by "Среднее", descending: b (3.000), the script row (1.250), "Вручную" (0.167).
+    EXPECT_EQ(cell(0, RatingColMean), QStringLiteral("3.000"));
+    EXPECT_EQ(cell(2, RatingColMean), QStringLiteral("0.167"));
     EXPECT_EQ(cell(0, 0), QStringLiteral("b"));
     // Column 3 holds matched / stakes to three places, 5 / 4 for the script row.
     EXPECT_EQ(cell(1, 3), QStringLiteral("1.250"));
@@ -141,6 +155,53 @@
               QStringLiteral("0"));
 }
 
+TEST_F(RatingsTabTest, ARowWithoutStakesStaysLastInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(addIdleRow());
+    ASSERT_EQ(list()->model()->rowCount(), 4);
+    EXPECT_EQ(w->host().statusText(kRatingsPanel), QStringLiteral("Рейтинг: 4"));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("b"));
+    EXPECT_EQ(cell(3, 0), kIdleKey);
+
+    // A click on the current column reverses it. A missing mean taken for 0 would now come first.
+    list()->headingClicked(RatingColMean);
+    EXPECT_FALSE(ws().ratingsDescending());
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Вручную"));
+    EXPECT_EQ(cell(2, 0), QStringLiteral("b"));
+    EXPECT_EQ(cell(3, 0), kIdleKey);
+    // The row is stored in that place too, still without stakes.
+    Ratings saved;
+    saved.load(ws().paths().ratings);
+    ASSERT_EQ(saved.count(), 4);
+    EXPECT_EQ(saved.rows()[3].key, toCp1251(kIdleKey));
+    EXPECT_EQ(saved.rows()[3].stakes, 0u);
+
+    // The efficiency has no value without stakes either.
+    for (bool descending : {false, true}) {
+        ASSERT_TRUE(ws().sortRatings(RatingColEff0, descending));
+        EXPECT_EQ(cell(3, 0), kIdleKey) << descending;
+    }
+}
+
+TEST_F(RatingsTabTest, ARowWithoutStakesLeavesItsDerivedCellsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(addIdleRow());
+    // The counts are known and read 0; what is worked out per stake has no value.
+    EXPECT_EQ(cell(3, RatingColStakes), QStringLiteral("0"));
+    EXPECT_EQ(cell(3, RatingColMatched), QStringLiteral("0"));
+    for (int column : {RatingColMean, RatingColMeanProfit, RatingColZ, RatingColP3, RatingColP3Holm})
+        EXPECT_EQ(cell(3, column), QString()) << column;
+
+    for (int mode = 0; mode < kRatingEffModes; ++mode) {
+        ASSERT_TRUE(w->actions().trigger(QStringLiteral("RatingsEffMode%1").arg(mode)));
+        EXPECT_EQ(ws().ratingsEffMode(), mode);
+        // "Вручную" has stakes, so its cell shows that the mode fills the column at all.
+        EXPECT_FALSE(cell(2, RatingColEff0).isEmpty()) << mode;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(cell(3, RatingColEff0 + i), QString()) << mode << ' ' << i;
+    }
+}
+
 TEST_F(RatingsTabTest, SelectedRowsBecomeScriptLinesAndTheScriptShows)
 {
     EXPECT_FALSE(enabled("RatingsToScript"));
@@ -161,6 +222,20 @@
     EXPECT_EQ(ws().script().count(), 1);
     ASSERT_EQ(w.shown.size(), 1u);
     EXPECT_TRUE(w.shown[0].contains(QStringLiteral("Вручную")));
+}
+
+TEST_F(RatingsTabTest, ARowWithoutStakesStillBecomesAScriptLine)
+{
+    ASSERT_NO_FATAL_FAILURE(addIdleRow());
+    // "Вручную" gives no line and is named; the row without stakes gives its line all the same.
+    select({2, 3});
+    ASSERT_TRUE(w->actions().trigger(QStringLiteral("RatingsToScript")));
+    ASSERT_EQ(ws().script().count(), 1);
+    EXPECT_TRUE(ws().script().script().lines()[0].startsWith(QStringLiteral("FULL:0#FIRST|TSF#NUMS:100")));
+    EXPECT_EQ(w->rightPages()->currentWidget(), static_cast<QWidget*>(w->scriptTab()));
+    ASSERT_EQ(w.shown.size(), 1u);
+    EXPECT_TRUE(w.shown[0].contains(QStringLiteral("Вручную")));
+    EXPECT_FALSE(w.shown[0].contains(kIdleKey));
 }
 
 TEST_F(RatingsTabTest, GraphsOpenWithTheirCaptionsAndStakeGraphsNeedStakes)
@@ -210,3 +285,16 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\"b\";3;9;3.000;")));
 }
+
+TEST_F(RatingsTabTest, ExportKeepsARowWithoutStakesInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(addIdleRow());
+    const QString path = w.dir.file(QStringLiteral("idle.csv"));
+    setFileDialogAnswerer([&](const FileDialogRequest&) { return path; });
+    ASSERT_TRUE(w->actions().trigger(QStringLiteral("RatingsExport")));
+    // One piece more than for three rows; the row without stakes follows "Вручную", as in the list.
+    const QStringList lines = fromCp1251(w.dir.read(QStringLiteral("idle.csv"))).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("\"Вручную\";6;1;0.167;")));
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("\"%1\";0;0;").arg(kIdleKey)));
+}
